The test that compares each module's printed pages with its saved PDF mostly checks that the two word sets agree, so content missing from both files goes unnoticed. Beyond that, only two words of the note are looked for in the saved file. Both files should be required to carry the whole note, the date, and the page line and task captions where the page has them. The saved file should also carry its banks' names. A wrong page count in one module should fail without hiding the results of the remaining modules. The language and decimal separator should be restored however the test ends.

The test builds one `sheets::Document` per case, prints it to a PDF file, saves it as another PDF file, and compares the words page by page. The central check is `EXPECT_EQ(pw, sw)`. It is good at finding a word that only one of the two layouts writes. It cannot find a word that neither writes, because two sets that lack the same word are still equal.

The only protection against a shared loss is the last check in the page loop, which looks for "Pump" and "Hall" in `sw`. Its comment says that the task and the note are there at all, but both words come from the note "Pump 7 Hall B". Nothing there looks at the task, the date or the page line.

Take the date as an example. The options carry "24.12.2026". If it disappears from both files, `pw` and `sw` stay equal, "Pump" and "Hall" are still found, and the page passes today. With a set of required words taken from the options, `Missing` returns " [24.12.2026]" for each file, and the comparison with an empty string fails with the lost word in the message.

I take the note and the date from `ContentOptions` and not from the page header. The header is itself output of the content builder, so a builder that dropped the note would also drop it from the expectation. The page line and the captions of the task groups exist only in the document, so they have to come from there. The page line may be empty, and the task is optional because the frequency converter's second page has none. An empty text simply contributes no words, and the task is read only when the page has one.

I stop at the captions and do not require the labels and values of the task rows. A label and its value stand side by side on one line, and a PDF reader decides by the gap between them whether they are one word or two. Requiring them would make the test depend on that decision. The equality check still compares all of these words between the two files. A caption stands above its rows, so it should be read back as its own words.

The banks' names have a similar gap. They are erased from both sets because the printed sheet writes them into the board picture, where they are not text, while the saved document writes them beside the picture. The erasure is right for the comparison, but it also means that a saved document without the names passes. Since the comment already states where the saved document puts them, I can require each `bank.name` there.

That check has one trap. A page can hold several boards, and their banks may share names. Once the first board's loop has erased "S1" from `sw`, looking for "S1" again in `sw` for the second board would fail for no reason. So the lookup goes to `savedWords.at(page)`, which is never changed, while the erasures continue on the working copies. The required words are looked for before any erasure, so removing the version words from `pw` cannot affect them either.

The next weakness is how the page count is checked. `ASSERT_EQ` returns from the whole test function, and that function loops over all cases. If a document has two pages and the printed file has one, the test stops there and the modules after it are not compared at all. With `EXPECT_EQ` against the document's page count the test still fails, but the loop continues.

Continuing is only safe if the lookup tolerates a missing page. At present `PageWords` creates an entry only when it meets a word, so `printedWords.at(2)` would throw `std::out_of_range` in that example, and also for a page that exists but is blank. I therefore pass the expected page count to `PageWords` and create an empty set for every page from 1 to that count. In the example the printed page 2 is then an empty set, and the failure lists what it lacks. Surplus pages are not compared, but the page count check reports them.

The same early return has a second effect. The old language is restored by the last statement of the test, which an `ASSERT_EQ` failure or an exception from printing or saving skips, leaving the case's language set for later tests in the same process. The decimal separator is set to '.' and is not restored even on success. `LanguageScope` from the shared fixtures sets both and restores both in its destructor. Its default separator is '.', which is what the test sets now. Placed inside the loop, it covers one case at a time, and the document is still built after the language is set.

I considered a parameterized test with one instance per case, which would also isolate the modules from each other. It would move and re-indent the whole body and change the names under which the test is known, while the stronger word checks would be needed just the same. Keeping the loop with non-fatal checks gives the isolation that matters here. `SCOPED_TRACE(c.name)` still names the module in each failure.

No existing expectation becomes weaker. "Pump" and "Hall" are among the words of the note, which are now required in both files along with "7" and "B", so the old line is redundant. The equality check keeps its form and its message. The assumption I still have to confirm by running the test is that each caption and page line is read back as the same blank-separated words that the content holds. This is probably so, since both layouts place those texts from the content.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../sheets/doc_fixtures.h"
@@ -22,9 +23,11 @@
 
 using WordSet = std::set<std::string>;
 
-// The words of each page.
-std::map<int, WordSet> PageWords(const test::PdfText& pdf) {
+// The words of each page. The pages 1 to `pageCount` are always there: one without words, or
+// missing from the file, has an empty set.
+std::map<int, WordSet> PageWords(const test::PdfText& pdf, int pageCount) {
   std::map<int, WordSet> pages;
+  for (int page = 1; page <= pageCount; ++page) pages.emplace(page, WordSet{});
   for (const test::Word& w : pdf.words) pages[w.page].insert(w.text);
   return pages;
 }
@@ -36,9 +39,29 @@
   return out;
 }
 
+// The words of a text, parted at its blanks.
+WordSet WordsOf(const std::string& text) {
+  WordSet words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.insert(w);
+  return words;
+}
+
+// What both files must say on a page, whatever the module: the note and the date as they were
+// given, the page line and the captions of the task where the page has them.
+WordSet RequiredWords(const sheets::Page& page, const sheets::ContentOptions& options) {
+  WordSet required;
+  for (const std::string& text : {options.note, options.date, page.header.pageLine})
+    required.merge(WordsOf(text));
+  if (page.task)
+    for (const sheets::TaskGroup& group : page.task->groups) required.merge(WordsOf(group.caption));
+  return required;
+}
+
 using sheets::testing::DcTask;
 using sheets::testing::DcTwoStep;
 using sheets::testing::Frq;
+using sheets::testing::LanguageScope;
 using sheets::testing::Rtd;
 using sheets::testing::Thermo;
 
@@ -49,8 +72,6 @@
 };
 
 TEST(PrintVersusPdf, EveryModulePrintsTheWordsItSaves) {
-  const int oldLanguage = texts::CurrentLanguage();
-  SetDecimalSeparator('.');
   const Case cases[] = {
       {"dc", 1,
        [](const sheets::ContentOptions& o) {
@@ -69,7 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    texts::SetCurrentLanguage(c.language);  // the screen models follow the current language
+    const LanguageScope scope(c.language);  // the screen models follow the current language
     const sheets::ContentOptions options{c.language, "Pump 7 Hall B", "24.12.2026"};
     const sheets::Document document = c.build(options);
     const auto printed = test::OutputDir() / (std::string("words_") + c.name + "_printed.pdf");
@@ -86,26 +107,34 @@
     form.Save(saved.string(), document);
 
     const test::PdfText p = test::ReadPdfText(printed), s = test::ReadPdfText(saved);
-    ASSERT_EQ(p.pages, static_cast<int>(document.pages.size()));
-    ASSERT_EQ(s.pages, p.pages);
-    const std::map<int, WordSet> printedWords = PageWords(p), savedWords = PageWords(s);
-    for (int page = 1; page <= p.pages; ++page) {
+    // A wrong page count fails here, but the pages and the other modules are still compared.
+    const int pageCount = static_cast<int>(document.pages.size());
+    EXPECT_EQ(p.pages, pageCount) << "printed";
+    EXPECT_EQ(s.pages, pageCount) << "saved";
+    const std::map<int, WordSet> printedWords = PageWords(p, pageCount);
+    const std::map<int, WordSet> savedWords = PageWords(s, pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+      const sheets::Page& content = document.pages[static_cast<std::size_t>(page - 1)];
       WordSet pw = printedWords.at(page), sw = savedWords.at(page);
+      // Words lost from both files would leave the two sets equal.
+      const WordSet required = RequiredWords(content, options);
+      EXPECT_EQ(Missing(required, pw), "") << "not printed on page " << page;
+      EXPECT_EQ(Missing(required, sw), "") << "not saved on page " << page;
       // Only the printed sheet carries the program's version along its edge; it writes the
       // banks' names into the board picture, the saved document beside it.
       for (const char* w : {"SETRIX", "Version", "1.31"}) pw.erase(w);
-      for (const sheets::Board& board : document.pages[static_cast<std::size_t>(page - 1)].boards)
+      for (const sheets::Board& board : content.boards)
         for (const sheets::BoardBank& bank : board.banks) {
+          // Not in sw: a board before this one may have taken the same name out.
+          EXPECT_TRUE(savedWords.at(page).count(bank.name))
+              << "page " << page << " saved without the bank name " << bank.name;
           pw.erase(bank.name);
           sw.erase(bank.name);
         }
       EXPECT_EQ(pw, sw) << "page " << page << ": printed only:" << Missing(pw, sw)
                         << "; saved only:" << Missing(sw, pw);
-      // The task and the note are there at all.
-      EXPECT_TRUE(sw.count("Pump") && sw.count("Hall")) << "page " << page;
     }
   }
-  texts::SetCurrentLanguage(oldLanguage);
 }
 
 }  // namespace
